When something other than a folder stands where the history's folder, or a folder above it, should be, the user gets a misleading message such as "Not a directory" or "No such file or directory". Neither says which path is the culprit. The check for what cannot be written even reports nothing when the folder is really a writable file, or is a folder that may be written but not searched. Creating the folders or the file should fail with a message naming what is in the way, and the writability check should report both situations, so the user knows what to repair.

The errors here all come from one system call at a time, and each is worded with strerror. That is good enough for a full disk or a missing permission. It is poor when the cause is higher up the path, because the error code says that some component is wrong but not which one.

makePrivatePath decides what is missing with QFileInfo::exists, which asks whether anything is there, not whether a folder is there. If the path itself is a regular file, the list of missing folders stays empty and the function returns true. The caller in history/historyfile.cpp goes on to createPrivateFile with the same error string, so the failure surfaces one step late and as a complaint about the history file.

QFileInfo::exists also follows links, so a symbolic link whose target is gone counts as missing. The function then calls mkdir on the link, gets EEXIST, and treats that as another process having created the folder. That reading is right for a race and wrong for a dangling link. If a folder below the link is wanted, the next mkdir fails with ENOENT.

Take /home/u/data as a regular file with mode 0600 and a history at /home/u/data/history. Today makePrivatePath on /home/u/data returns true, and createPrivateFile then reports "The history file /home/u/data/history could not be created: Not a directory". With the change, makePrivatePath itself returns false with "The folder /home/u/data could not be created: /home/u/data is a file, not a folder".

Now let /home/u/data be a link that leads nowhere, with /home/u/data/app as the wanted folder. Today the user reads "The folder /home/u/data/app could not be created: No such file or directory", which is odd for something that is being created. Afterwards the reason reads "/home/u/data is a symbolic link that does not lead to a folder", and that is something the user can act on.

unwritablePart has the more serious gap, because it can stay silent. It skips each file for which access with F_OK fails, and then asks only W_OK of the folder. In the first example F_OK fails for all three names, and W_OK succeeds because the 0600 file is writable by its owner. The result is an empty string, which the header defines as everything being writable.

A real folder with mode 0600 gives the same silence for an ordinary user. Without the search right, F_OK fails even for files that exist, and W_OK on the folder succeeds, yet nothing can be created or opened inside it. So the check has to ask for X_OK on the folder before it draws any conclusion from F_OK. In that case the answer becomes the existing folder sentence with "Permission denied" as its reason.

I want one helper that answers what stands in the way, and I call it folderObstacle. It starts from the cleaned absolute path and walks upwards with lstat until it finds something. A folder means there is no obstacle. A link is judged by its target through stat, because a link to a folder is a perfectly good folder for this purpose. Anything else is named by its path and its kind.

The alternative that the code suggests is to react to ENOTDIR and EEXIST at each failing call. That would not help in the second silent case, the folder with mode 0600, since F_OK fails there with EACCES. It would also need the same walk to find the culprit. Replacing QFileInfo::exists by isDir alone is not enough either: it would put the regular file on the missing list, where mkdir answers EEXIST and the failure is swallowed again.

The helper must not claim more than it knows. Only ENOENT, ENOTDIR and ELOOP mean that a lookup found nothing, so only those let the walk continue or let a link be called useless. With EACCES, for instance, the part cannot be examined, and folderObstacle returns an empty string. The callers then fall back on the system's own text, as they do today. ELOOP belongs in the set because a link that points at itself behaves like a dangling one.

For the words, nonRegularKind already has translated phrases for each file type. I move them into kindOf, which takes a mode, so that folderObstacle can use the mode it has just read instead of examining the path again. The strings and their translation context stay as they are, and nonRegularKind still returns an empty string for a regular file or a failing lstat. kindOf additionally knows "a file", which only the folder sentence needs.

In makePrivatePath the obstacle check comes before any mkdir, so nothing is created when the path is blocked. The EEXIST exception stays, since another process may still create a folder between the check and the call. Both failures go through one small lambda, which keeps the sentence in a single place. In createPrivateFile I save errno before looking for an obstacle, because the lookup makes system calls of its own. The obstacle matters there for a direct call, or when the folder changes after it was checked.

In unwritablePart the order of the answers needs care. A usable folder passes the obstacle and X_OK checks, after which an unwritable file is still reported before an unwritable folder. A folder that does not exist has no obstacle, provided that its nearest existing ancestor is a folder. X_OK then fails with ENOENT and gives the same text that W_OK gives now.

Tests should pin down a regular file in place of the folder, a regular file one level above it, a dangling link, and a link to a real folder, which must still succeed. For unwritablePart they should cover the regular file and a folder with mode 0600, and the latter has to be skipped when the tests run as root, because root may search any folder. It is also worth asserting that a missing folder and an unwritable history keep their present wording. The new sentences will probably appear untranslated until the translation files are updated.

@@ -23,6 +23,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a lookup that failed with `error` found nothing at the path, rather than being kept from
+// examining it.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // The mode a file of the history should have: no right for others, and for
@@ -39,6 +46,57 @@
     return wanted;
 }
 
+// What a file of this mode is, in words that follow "it is".
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        //: What stands in the place of a folder, as %2 of "%1 is %2, not a folder".
+        return QCoreApplication::translate("HistoryFile", "a file");
+    if (S_ISLNK(mode))
+        //: What the history's file is instead of a file, as %2 of "The history file %1 is %2, not a regular file".
+        return QCoreApplication::translate("HistoryFile", "a symbolic link");
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("HistoryFile", "a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("HistoryFile", "a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("HistoryFile", "a device");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("HistoryFile", "a socket");
+    return QCoreApplication::translate("HistoryFile", "something other than a file");
+}
+
+// What stands where the folder `path`, or one above it, should be, in words for the user. Empty
+// when nothing is in the way, and when the file system does not let us tell.
+QString folderObstacle(const QString &path)
+{
+    QString part = QDir::cleanPath(QDir(path).absolutePath());
+    struct stat info = {};
+    // Walks up to the lowest part that is there. lstat() also finds a link that leads nowhere,
+    // which QFileInfo::exists() takes for missing.
+    while (::lstat(QFile::encodeName(part).constData(), &info) != 0) {
+        const int code = errno;
+        const QString parent = QFileInfo(part).path();
+        if (!meansMissing(code) || parent == part)
+            return QString();
+        part = parent;
+    }
+    if (S_ISDIR(info.st_mode))
+        return QString();
+    if (S_ISLNK(info.st_mode)) {
+        // A link to a folder serves as one.
+        struct stat target = {};
+        const bool found = ::stat(QFile::encodeName(part).constData(), &target) == 0;
+        if (found ? S_ISDIR(target.st_mode) : !meansMissing(errno))
+            return QString();
+        return QCoreApplication::translate("HistoryFile",
+                                           "%1 is a symbolic link that does not lead to a folder")
+            .arg(part);
+    }
+    return QCoreApplication::translate("HistoryFile", "%1 is %2, not a folder")
+        .arg(part, kindOf(info.st_mode));
+}
+
 } // namespace
 
 namespace HistoryDisk {
@@ -57,27 +115,26 @@
     // yields an empty string, like a regular file.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return QString();
-    if (S_ISLNK(info.st_mode))
-        //: What the history's file is instead of a file, as %2 of "The history file %1 is %2, not a regular file".
-        return QCoreApplication::translate("HistoryFile", "a symbolic link");
-    if (S_ISDIR(info.st_mode))
-        return QCoreApplication::translate("HistoryFile", "a folder");
-    if (S_ISFIFO(info.st_mode))
-        return QCoreApplication::translate("HistoryFile", "a named pipe");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return QCoreApplication::translate("HistoryFile", "a device");
-    if (S_ISSOCK(info.st_mode))
-        return QCoreApplication::translate("HistoryFile", "a socket");
-    return QCoreApplication::translate("HistoryFile", "something other than a file");
+    return kindOf(info.st_mode);
 }
 
 bool makePrivatePath(const QString &path, QString *error)
 {
+    const auto fail = [error](const QString &folder, const QString &reason) {
+        *error = QCoreApplication::translate("HistoryFile", "The folder %1 could not be created: %2")
+                     .arg(folder, reason);
+        return false;
+    };
+    const QString wholePath = QDir::cleanPath(QDir(path).absolutePath());
+    // Checked before anything is created. A file at the path itself would pass for an existing
+    // folder below, and mkdir() on a link that leads nowhere gives EEXIST.
+    if (const QString obstacle = folderObstacle(wholePath); !obstacle.isEmpty())
+        return fail(wholePath, obstacle);
     QStringList missing;
     // Walks up from the cleaned absolute path, prepending each missing folder, until an existing
     // one or the root is reached. With only /a present, /a/b/c gives [/a/b, /a/b/c], parents
     // first.
-    for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);) {
+    for (QString folder = wholePath; !QFileInfo::exists(folder);) {
         missing.prepend(folder);
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -87,11 +144,8 @@
     for (const QString &folder : std::as_const(missing)) {
         // Parents are created before children. EEXIST counts as success because another process
         // may create the folder meanwhile. mkdir's 0700 can only be narrowed further by the umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QCoreApplication::translate("HistoryFile", "The folder %1 could not be created: %2")
-                         .arg(folder, systemError(errno));
-            return false;
-        }
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return fail(folder, systemError(errno));
     }
     return true;
 }
@@ -108,8 +162,11 @@
     }
     if (errno == EEXIST)
         return true; // another process made it first
+    // Kept, since looking for an obstacle makes system calls of its own.
+    const int code = errno;
+    const QString obstacle = folderObstacle(QFileInfo(fileName).path());
     *error = QCoreApplication::translate("HistoryFile", "The history file %1 could not be created: %2")
-                 .arg(fileName, systemError(errno));
+                 .arg(fileName, obstacle.isEmpty() ? systemError(code) : obstacle);
     return false;
 }
 
@@ -156,19 +213,30 @@
 
 QString unwritablePart(const QString &fileName)
 {
+    const QString folder = QFileInfo(fileName).path();
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const auto folderPart = [&folder](const QString &reason) {
+        return QCoreApplication::translate("HistoryFile", "the folder %1 cannot be written (%2)")
+            .arg(folder, reason);
+    };
+    // A writable file in the folder's place would pass the W_OK check at the end.
+    if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+        return folderPart(obstacle);
+    // In a folder that cannot be searched, every file would look as if it were not there.
+    if (::access(folderPath.constData(), X_OK) != 0)
+        return folderPart(systemError(errno));
     for (const QString &name : filesOf(fileName)) {
         const QByteArray path = QFile::encodeName(name);
+        // The folder can be searched, so a file that is there is also found.
         // F_OK first, so that a side file that is not there is not reported. errno then comes from
         // the W_OK check, which uses the real user id.
         if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
             return QCoreApplication::translate("HistoryFile", "%1 cannot be written (%2)")
                 .arg(name, systemError(errno));
     }
-    const QString folder = QFileInfo(fileName).path();
     // The folder must be writable too, since SQLite creates the "-wal" and "-shm" files there.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return QCoreApplication::translate("HistoryFile", "the folder %1 cannot be written (%2)")
-            .arg(folder, systemError(errno));
+    if (::access(folderPath.constData(), W_OK) != 0)
+        return folderPart(systemError(errno));
     return QString();
 }
 
